A host-name look-up or a connect that gets no answer keeps its socket object waiting for as long as the system's resolver or TCP stack chooses. A user who enters an unreachable server may see nothing for minutes. Please limit both waits in the module: 30 seconds for a look-up, 40 seconds for a connect. When the limit passes, the object should get a failure the way it gets other failures: 11002 (try again) for the look-up, the timed-out code for the connect. Attempts that finish in time, or are cancelled or closed, should behave as they do today.

The module has two waits whose length it does not control. `StartLookup` hands the name to `QHostInfo::lookupHost` and stores the handle, and `WatchConnect` sets `Connecting` and enables the write notifier. After that, only `OnLookupDone` or `OnWritable` ends the wait, and both run only when the system has a result. Nothing in the module measures how long that takes.

The system does give up eventually, but late. A Linux connect to an address that drops packets fails after roughly two minutes with default settings, and a resolver with several dead name servers and search domains can also take long. During that time the object stays in its resolving or connecting state and its handler hears nothing. An interactive program should report the failure sooner and at a predictable moment.

The module is the right place for the limit. Both kinds of wait start here, and both outcomes already go from here to the object through `WndProc`. The object has a path for a failed look-up and a path for a failed connect, so a passed deadline can use those paths. No caller has to change.

For the numbers I stay with what the program already uses. `SocketErrorNumber::TryAgain`, 11002, is declared among the codes the library reports, and it fits a resolver that did not answer. For the connect I pass `ETIMEDOUT` through `WinsockCodeFromErrno`, so the object gets the same code as when the kernel itself times out.

The limits are 30 seconds for a look-up and 40 seconds for a connect. Linux repeats the first packet of a connect after 1, 3, 7, 15 and 31 seconds, so 40 seconds leaves the fifth repeat time to be answered. A shorter limit would cut off connections on poor links that succeed today. A connect that needs longer than 40 seconds now fails, and that is the intended difference.

The smallest solution would be a `QTimer::singleShot` per attempt. It would leave a running timer behind for every look-up that finishes or is cancelled, and each late shot would have to work out whether it still matters. I prefer a map of deadlines with one single-shot timer set to the earliest. Ending a wait then removes its deadline, and the timer stops when none is left.

The key of that map needs care. Look-up handles come from Qt and descriptors from the kernel, so both can be 7 at the same moment. The key is therefore a pair of the kind of wait and the number. The timer is a child of the application, which the look-ups already use as their context, and a `QPointer` refers to it, so the static module never holds a dangling pointer after the application is gone.

Qt's default timers may fire a little early. `OnDeadline` therefore compares the earliest deadline with the clock and sets the timer again when it has not passed yet. It handles one expired wait per firing, and it removes that wait and rearms the timer before it calls the object. A handler may destroy sockets, start new ones or run a nested event loop, and none of that can then invalidate an iterator or hold up the other deadlines.

The connect has a subtle case. If the program blocks its event loop for 50 seconds, the connect may have succeeded long ago while both the notifier and the timer are waiting to be served. Reporting a timeout for an established connection would be wrong. `ExpireConnect` therefore polls the descriptor without waiting, and if it is writable, the real result from `SO_ERROR` is used. For a look-up, the finished result is an event already posted to the application, which Qt probably handles before its timers, so I add no such check there.

Both ends of a connect now go through `FinishConnect`. It clears `Connecting`, disables the write notifier and removes the deadline before it delivers. A later writability event of a timed-out descriptor is therefore not reported, and read events are not turned on for it. The descriptor itself stays open, as after any failed connect, until the object closes it. `FinishLookup` does the same for look-ups: it frees the entry first, so a result that Qt delivers after the limit finds no entry and is dropped, exactly like the result of a cancelled look-up.

The remaining ways to abandon a wait must remove its deadline too. `CancelLookup` does so next to freeing the entry, and `UnregisterSocket` does so before the watch is erased. The latter matters because the kernel reuses descriptor numbers quickly, and an old deadline must not reach a new connect on the same number. `Release` clears all deadlines and stops the timer. It does not delete the timer, because the last object can be destroyed in a handler that the timer's own signal called.

As an example, take look-up 7 for a name whose servers never answer. Today the object gets nothing until `QHostInfo` fails, and then `NoRecovery` or `HostNotFound`. With the limit it receives `LookupDoneMessage` with handle 7 and error 11002 after 30 seconds, and the later result from Qt is ignored. If the answer comes after 2 seconds instead, the object receives the same message as today and the deadline is gone.

For a connect, take descriptor 12 and a host that discards packets. Today `OnWritable` does not run for about two minutes, and then `SO_ERROR` gives `ETIMEDOUT`. With the limit the poll at 40 seconds finds nothing, and the object gets the same `Connect` event with the same code at that point. If the host refuses after 1 second, `OnWritable` still reads `ECONNREFUSED` from `SO_ERROR` and delivers its code at once.

Tests should pin down that a refused connect and a successful one still give one event each, and that closing a socket during a connect and then connecting another one on the reused descriptor gives the second its full time. A listener with a full backlog can produce an unanswered connect locally, although such a test has to wait out the 40 seconds. The counts in `ModuleState` need no new expectations, because an expired look-up frees its entry in the same way as a finished one.

@@ -3,9 +3,11 @@
  * objects, and turns Qt socket notifiers and QHostInfo results into WndProc messages. Each
  * registered descriptor has a read and a write notifier, both off at first. A notifier is enabled
  * only when an event is wanted and is disabled as it fires, so each event has to be asked for
- * again (RequestNextRead, RequestWriteEvent, WatchConnect). Incoming connections wait on an accept
- * list in a holder object until they are taken or closed. InitiateProcesses and FinalizeProcesses
- * count live objects, and the tables are cleared when the count falls to zero.
+ * again (RequestNextRead, RequestWriteEvent, WatchConnect). A look-up and a connect each have a
+ * deadline; when it passes before there is a result, the object is told of a failure instead.
+ * Incoming connections wait on an accept list in a holder object until they are taken or closed.
+ * InitiateProcesses and FinalizeProcesses count live objects, and the tables are cleared when the
+ * count falls to zero.
  */
 #include "socket/mod_event_socket.h"
 
@@ -16,13 +18,18 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rav::modEventSocket {
@@ -56,6 +63,19 @@
     std::unique_ptr<CEventSocket> Owned;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a look-up and a connect may take. The system's own limits are usually longer and
+// depend on its settings. The connect limit leaves time for an answer to the fifth repeat of the
+// first packet, which Linux sends after 31 seconds.
+constexpr std::chrono::seconds LookupLimit{30};
+constexpr std::chrono::seconds ConnectLimit{40};
+
+// What a deadline belongs to. A look-up handle and a descriptor can be the same number, so the
+// kind is part of the key.
+enum class WaitKind { Lookup, Connect };
+using WaitKey = std::pair<WaitKind, int>;
+
 struct Module {
     int liveObjects = 0;
     bool started = false;
@@ -63,6 +83,10 @@
     std::vector<HandleEntry> lookups;
     std::map<int, Watch> registered;
     std::map<int, AcceptEntry> acceptList;
+    std::map<WaitKey, Clock::time_point> deadlines;
+    // One single-shot timer, set to the earliest deadline. It is created when the first deadline
+    // starts and belongs to the application.
+    QPointer<QTimer> deadlineTimer;
 };
 
 Module& TheModule() {
@@ -111,6 +135,48 @@
         return;
     }
     entry->Object->WndProc({SocketEventMessage, handle, event, error, {}});
+}
+
+void OnDeadline();
+
+// Only called while there is a deadline.
+auto EarliestDeadline(const Module& module) {
+    return std::min_element(module.deadlines.begin(), module.deadlines.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Sets the timer to the earliest deadline, at once if that has passed already, or stops it when
+// no deadline is left.
+void ArmDeadlineTimer(Module& module) {
+    if (module.deadlines.empty()) {
+        if (module.deadlineTimer) {
+            module.deadlineTimer->stop();
+        }
+        return;
+    }
+    if (!module.deadlineTimer) {
+        module.deadlineTimer = new QTimer(QCoreApplication::instance());
+        module.deadlineTimer->setSingleShot(true);
+        QObject::connect(module.deadlineTimer.data(), &QTimer::timeout,
+                         module.deadlineTimer.data(), &OnDeadline);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        EarliestDeadline(module)->second - Clock::now());
+    module.deadlineTimer->start(std::max(left, std::chrono::milliseconds{0}));
+}
+
+// A wait that already has a deadline gets a new one.
+void StartDeadline(WaitKey key, std::chrono::seconds limit) {
+    Module& module = TheModule();
+    module.deadlines[key] = Clock::now() + limit;
+    ArmDeadlineTimer(module);
+}
+
+void EndDeadline(WaitKey key) {
+    Module& module = TheModule();
+    if (module.deadlines.erase(key) > 0) {
+        ArmDeadlineTimer(module);
+    }
 }
 
 /// Readability of a connection means data, the peer's close or a failure; a peek tells which.
@@ -145,9 +211,43 @@
     Deliver(handle, event, error);
 }
 
-// While Connecting, writability ends the connect, and SO_ERROR holds its result. Success turns on
-// read events. A failure is delivered as a Connect event with an error, which PostSocket turns
-// into an Error event.
+// The result of a connect the system has finished, as an errno value; 0 is success.
+int ConnectResult(int handle) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+        return errno;
+    }
+    return failure;
+}
+
+// Success turns on read events. A failure is delivered as a Connect event with an error, which
+// PostSocket turns into an Error event. The Watch is brought up to date before delivery, because
+// the handler may unregister the descriptor, which destroys it.
+void FinishConnect(int handle, Watch& watch, int failure) {
+    watch.Connecting = false;
+    watch.Writable->setEnabled(false);
+    EndDeadline({WaitKind::Connect, handle});
+    if (failure == 0) {
+        watch.Reading = true;
+        watch.Readable->setEnabled(true);
+    }
+    Deliver(handle, SocketEvent::Connect, failure == 0 ? 0 : WinsockCodeFromErrno(failure));
+}
+
+// If the event loop was held up, the connect may have ended without its notifier having fired yet.
+// The descriptor is therefore polled first, and a result that is there counts.
+void ExpireConnect(int handle) {
+    Watch* watch = FindWatch(handle);
+    if (watch == nullptr || !watch->Connecting) {
+        return;
+    }
+    pollfd probe{handle, POLLOUT, 0};
+    const bool ended = poll(&probe, 1, 0) > 0;
+    FinishConnect(handle, *watch, ended ? ConnectResult(handle) : ETIMEDOUT);
+}
+
+// While Connecting, writability ends the connect, and SO_ERROR holds its result.
 void OnWritable(int handle) {
     Watch* watch = FindWatch(handle);
     if (watch == nullptr) {
@@ -158,30 +258,30 @@
         Deliver(handle, SocketEvent::Write, 0);
         return;
     }
-    watch->Connecting = false;
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-        failure = errno;
-    }
-    if (failure == 0) {
-        watch->Reading = true;
-        watch->Readable->setEnabled(true);
-    }
-    Deliver(handle, SocketEvent::Connect, failure == 0 ? 0 : WinsockCodeFromErrno(failure));
-}
-
-// The entry is freed before WndProc runs; a result whose entry was already freed by CancelLookup
-// is dropped. HostNotFound and other failures map to separate numbers. The first IPv4 address is
-// used, and a host with none gives NoData.
-void OnLookupDone(const QHostInfo& info) {
-    Module& module = TheModule();
-    HandleEntry* entry = FindEntry(module.lookups, info.lookupId());
+    FinishConnect(handle, *watch, ConnectResult(handle));
+}
+
+// Hands the outcome of a look-up to its object. The entry is freed before WndProc runs; an outcome
+// whose entry was already freed, by CancelLookup or by a passed deadline, is dropped.
+void FinishLookup(const SocketMessage& message) {
+    EndDeadline({WaitKind::Lookup, message.Handle});
+    HandleEntry* entry = FindEntry(TheModule().lookups, message.Handle);
     if (entry == nullptr) {
         return;
     }
     CEventSocket* object = entry->Object;
     *entry = {};
+    object->WndProc(message);
+}
+
+// Qt goes on with the look-up, but its result no longer finds an entry.
+void ExpireLookup(int lookup) {
+    FinishLookup({LookupDoneMessage, lookup, 0, SocketErrorNumber::TryAgain, {}});
+}
+
+// HostNotFound and other failures map to separate numbers. The first IPv4 address is used, and a
+// host with none gives NoData.
+void OnLookupDone(const QHostInfo& info) {
     SocketMessage message{LookupDoneMessage, info.lookupId(), 0, 0, {}};
     if (info.error() == QHostInfo::HostNotFound) {
         message.Error = SocketErrorNumber::HostNotFound;
@@ -198,7 +298,31 @@
             message.Address = v4->toString().toStdString();
         }
     }
-    object->WndProc(message);
+    FinishLookup(message);
+}
+
+// Handles one passed deadline each time the timer fires. The deadline is removed and the timer set
+// again before the object is called, because its handler may start or end other waits, destroy
+// objects or run an event loop of its own.
+void OnDeadline() {
+    Module& module = TheModule();
+    if (module.deadlines.empty()) {
+        return;
+    }
+    const auto next = EarliestDeadline(module);
+    if (next->second > Clock::now()) {
+        // The timer may fire a little early.
+        ArmDeadlineTimer(module);
+        return;
+    }
+    const auto [kind, handle] = next->first;
+    module.deadlines.erase(next);
+    ArmDeadlineTimer(module);
+    if (kind == WaitKind::Lookup) {
+        ExpireLookup(handle);
+    } else {
+        ExpireConnect(handle);
+    }
 }
 
 // Clearing registered destroys every notifier, and clearing acceptList destroys the holders it
@@ -209,6 +333,9 @@
     module.acceptList.clear();
     module.sockets = {};
     module.lookups = {};
+    // The timer is only stopped: the last object can go away in a handler the timer called.
+    module.deadlines.clear();
+    ArmDeadlineTimer(module);
 }
 
 } // namespace
@@ -254,6 +381,8 @@
     if (it == module.registered.end()) {
         return;
     }
+    // The system soon uses the number again, so a deadline must not outlive the registration.
+    EndDeadline({WaitKind::Connect, handle});
     it->second.Readable->setEnabled(false);
     it->second.Writable->setEnabled(false);
     module.registered.erase(it);
@@ -296,6 +425,7 @@
 void WatchConnect(int handle) {
     if (Watch* watch = FindWatch(handle)) {
         watch->Connecting = true;
+        StartDeadline({WaitKind::Connect, handle}, ConnectLimit);
         watch->Writable->setEnabled(true);
     }
 }
@@ -320,6 +450,7 @@
     const int lookup = QHostInfo::lookupHost(QString::fromStdString(hostName),
                                              QCoreApplication::instance(), &OnLookupDone);
     StoreEntry(TheModule().lookups, lookup, object);
+    StartDeadline({WaitKind::Lookup, lookup}, LookupLimit);
     return lookup;
 }
 
@@ -327,6 +458,7 @@
     // Forgetting the handle is enough: a result nobody waits for is dropped on arrival. Qt's own
     // abort loses the callback of a look-up that had not started yet.
     FreeEntry(TheModule().lookups, lookupHandle);
+    EndDeadline({WaitKind::Lookup, lookupHandle});
 }
 
 // If Accept throws, the holder is destroyed and nothing is listed; AcceptIncoming then closes the
